Late-bound callers can fetch an encoding profile from ProfileCollection by position only, although users know profiles by name. Let Item also accept a profile's name, ignoring letter case, and report clearly when no profile has that name. Numeric indexes must keep working.

The type description declares the Index argument of the profile collection's Item as VT_I4, and the handler passes a.Long(0) straight to Item. The dispatcher converts each argument to its declared type before the handler runs, so a text such as "Wz Audio 64Kbps (44 kHz, stereo)" fails with a type mismatch before any profile is looked at. A script that wants a certain profile has to walk the collection and compare names itself, or hard-code a position that depends on the order of the profile table.

I declare Index as VT_VARIANT, keep its name for callers that use named arguments, and let a private IndexOf turn the value into a position before Item is called. The C++ signature of Item stays int32_t, because callers such as Kilnhand's FrmAddFiles.cpp pass an integer and the virtual interface is shared. The cost is that the description is now wider than the C++ method, which matters only to a host that builds direct calls from the type information; I know of none, but that should be checked. A separate late-bound member for names would avoid this, but callers expect a collection's Item to take either key.

IndexOf tries the conversion to VT_I4 first and compares names only when that fails. The text "2" therefore still means index 2, even if a profile were named "2". Names are compared with SameName, automation's own case-insensitive comparison, and the first match wins. I call Deref on the argument first, because script variables often arrive by reference. A value that is neither a number nor text still raises runtime error 13, or 6 on overflow. A caller that uses Invoke directly now probably sees that as an exception from the member instead of a bare conversion failure.

With the built-in profiles, Item("wz movie tools 320x240") is a type mismatch today and returns the profile of that name afterwards. Item("No such") changes from a type mismatch to E_INVALIDARG with the text: There is no profile named "No such". A test should pin down both of these, plus Item(0) and Item("0") returning the same profile, and an object argument still raising error 13.

@@ -104,7 +104,8 @@
                     {}, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
       DualInterface(IWMEncProfileCollection::iid, "IWMEncProfileCollection",
                     {PropertyGet("Count", kCount, VT_I4),
-                     Method("Item", kItem, {In("Index", VT_I4), Retval(VT_DISPATCH)})},
+                     // A position or a profile's name; ProfileCollection::IndexOf tells them apart.
+                     Method("Item", kItem, {In("Index", VT_VARIANT), Retval(VT_DISPATCH)})},
                     {}, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
       DualInterface(DIID_IWMEncProfile, "IWMEncProfile",
                     {PropertyGet("Name", kName, VT_BSTR), PropertyGet("Description", kDescription, VT_BSTR),
@@ -200,7 +201,7 @@
         .Get(kCount, [this](DispatchArgs&) { return Variant(static_cast<int32_t>(items_.size())); })
         .Method(kItem, [this](DispatchArgs& a) {
           ComPtr<IWMEncProfile> p;
-          CheckWithInfo(Item(a.Long(0), p.put()));
+          CheckWithInfo(Item(IndexOf(a[0].Deref()), p.put()));
           return ObjectVariant(p);
         });
   }
@@ -218,6 +219,20 @@
   }
 
  private:
+  // The position a late-bound Item asks for. Whatever converts to a number is an index, so the
+  // text "2" means index 2; any other text is a profile's name, without regard to letter case.
+  int32_t IndexOf(const Variant& key) {
+    Variant index;
+    HRESULT hr = VariantChangeType(&index, key, 0, VT_I4);
+    if (SUCCEEDED(hr)) return index.i4();
+    if (key.vt() != VT_BSTR) Raise(hr == DISP_E_TYPEMISMATCH ? vbErrTypeMismatch : vbErrOverflow);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (SameName(Utf8ToUtf16(items_[i]->Data().name), key.bstr().Utf16())) return static_cast<int32_t>(i);
+    }
+    CheckWithInfo(ReportError(E_INVALIDARG, "There is no profile named \"" + key.bstr().Utf8() + "\".", kSource));
+    return -1;  // not reached: the check above raises
+  }
+
   std::vector<ComPtr<ProfileObject>> items_;
 };
 
